The mapping from the user's locale to a UI language is a run of near-identical prefix checks, and the English default is written out in two separate places. Make the mapping easy to read and extend, with the default stated once. Every locale must keep the language it gets today.

LanguageOfLocale lowercases the locale name and then goes through a chain of StartsWith checks, each with its own literal identifier. The Traditional Chinese case joins three such checks in one condition that returns 1028, and the plain "zh" check after it returns 2052. If nothing matches, the function returns 1033. GetUserDefaultUILanguage ends with its own literal 1033 for the case where no environment value is set, so the same default exists twice and the two copies could drift apart.

The checks differ only in a prefix and a number, so I want them as data: a small constant table inside LanguageOfLocale, walked by one loop. The English identifier becomes a named constant that both functions return. Having GetUserDefaultUILanguage call LanguageOfLocale with an empty string would also remove the second literal, but it would hide the default behind a lookup that is bound to fail. A map keyed by the full locale name would not fit either, because the match is on a prefix and names usually carry a suffix such as an encoding.

The order of the table matters. "zh" is a prefix of "zh_tw", "zh_hk" and "zh_mo", so those three entries have to come first and the first match has to win, exactly as in the present chain. I put that in a comment next to the table, because someone adding a language could otherwise sort the entries and break it. The prefixes stay in lower case, since the locale is lowercased before the comparison.

For "zh_HK.UTF-8" the present condition returns 1028, and the loop reaches the "zh_hk" entry before "zh" and returns 1028 as well. For "zh_CN.UTF-8" only "zh" matches, which gives 2052 both ways, while "C" matches no prefix and gives 1033 before and after. A test should pin down the two Chinese results, one unmatched locale and the case with no value set, since those cover the ordering and both uses of the default. The startup code and the system report both read this identifier, and they keep getting the same values.

@@ -23,18 +23,25 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+constexpr uint16_t kEnglish = 1033;
+
 // The language of the user's locale as a language identifier of the
 // string tables: 1041 Japanese, 1042 Korean, 1049 Russian, 1028
 // Traditional Chinese, 2052 Simplified Chinese, else 1033 English.
 uint16_t LanguageOfLocale(std::string locale) {
+  // By the start of the lower-case name. The first match counts, so the
+  // regions with Traditional Chinese stand before "zh".
+  static constexpr struct {
+    const char* prefix;
+    uint16_t language;
+  } kLanguages[] = {
+      {"ja", 1041},    {"ko", 1042},    {"ru", 1049}, {"zh_tw", 1028},
+      {"zh_hk", 1028}, {"zh_mo", 1028}, {"zh", 2052},
+  };
   locale = ToLowerAscii(locale);
-  if (StartsWith(locale, "ja")) return 1041;
-  if (StartsWith(locale, "ko")) return 1042;
-  if (StartsWith(locale, "ru")) return 1049;
-  if (StartsWith(locale, "zh_tw") || StartsWith(locale, "zh_hk") || StartsWith(locale, "zh_mo"))
-    return 1028;
-  if (StartsWith(locale, "zh")) return 2052;
-  return 1033;
+  for (const auto& entry : kLanguages)
+    if (StartsWith(locale, entry.prefix)) return entry.language;
+  return kEnglish;
 }
 
 class LinuxSystem final : public System {
@@ -106,7 +113,7 @@
       const char* value = std::getenv(name);
       if (value && *value) return LanguageOfLocale(value);
     }
-    return 1033;
+    return kEnglish;
   }
 
  private:
